The hall's directly sent commands are declared in `Register` and named again in each `Send` method, and nothing ties the two together. If a command is missing from the declaration, the program still builds, the request still goes out, and the dispatch table never hears of it. Each method also names its command separately for the packet and for the connection, so those two can disagree silently.

Make the build fail when any of the eight direct requests uses an undeclared command, and have each method name its command once. Packets, connections, return values and the declared set must stay as they are.

`Register` walks a braced list of eight commands and calls `table.Sends` for each of them. The methods that send those requests sit further down, and each one spells its command again. The list and the methods describe the same set, but they agree only because somebody has kept them in step by hand.

The cost of a slip is that it stays quiet. The dispatch table exists partly so that a test can find a command nobody accounts for, and a command that is sent but not declared defeats that purpose. The sender works normally, because none of the `Send` methods consults the declaration before it sends. The omission would show only if some test or reader happened to compare the two places.

There is a second repetition inside each method. `SendVisitor` writes `CMD_VISITOR` under `KEY_COMMAND` and then passes `CMD_VISITOR` again to `Send`. The account requests do the same through `BeginAccount` and `Send`, and `SendQuit` names `CMD_QUIT` three times, because it also fetches the socket to install its handler. The center connection is kept per command, so a method copied from its neighbour and only half renamed would put one command in the packet and use another command's connection.

Both problems concern constants that are known at compile time, so the compiler is the right place to catch them. I move the braced list out of `Register` into a file-local `constexpr` array, `kDirectCommands`, and let `Register` loop over that array. A small `constexpr` function, `IsDirectCommand`, searches it. A function template, `DirectCommand`, takes the command as its template argument, asserts membership with `static_assert` and returns the command.

Each of the eight methods then starts with a local `constexpr short command` obtained from `DirectCommand`, and it uses that local wherever it used to repeat the enumerator. The declaration check and the single naming therefore come from the same line. In `SendQuit` the local also feeds the `Socket` call, so the handler is installed on the same connection that `Send` is asked to use.

The obvious alternative is a runtime test inside `Send` that returns an error for an unknown command. I decide against it because the callers mostly ignore the results of these methods. The hall window calls `SendRoomList` and `SendPresence` as plain statements, and only the quit path compares the result with 0. A refused request would then look like a hall that does not answer, which is harder to diagnose than a failed build. An assertion at run time would be louder, but it would still fire only when that particular request is exercised.

Another option is to have the methods register their own commands when they first send. That would make the table depend on what has already happened in a run, whereas `Register` has to declare everything up front. Keeping one explicit list also leaves a single place where a reader can see which requests are sent directly.

Take an example where somebody drops `CMD_ROOM_ADDRESS` from the list. Under the present lines the file compiles, `Register` makes seven `Sends` calls instead of eight, and `SendRoomAddress` goes on sending a command the table was never told about. Under the new lines `DirectCommand<CMD_ROOM_ADDRESS>()` instantiates the template, `IsDirectCommand` yields false, and the build stops with a message that names `kDirectCommands`.

For the second problem, suppose `SendLogout` ended in `Send(CMD_QUIT, request)` after a careless copy. Today that compiles: the packet says `CMD_LOGOUT` while the connection chosen is the one for `CMD_QUIT`. In the new form both calls receive `command`, which is `CMD_LOGOUT`, so the method has only one name to get right. With the correct constants in place, both forms pass exactly the same values.

The conversions need a little care. The template parameter and the array elements are `short`, because `SetShortInt`, `BeginAccount` and `Send` all take the command as a `short`. The enumerators are constants that fit, so using them as array initialisers and template arguments is not a narrowing error. The array keeps the order of the present braced list, so `Sends` is called for the same codes in the same sequence. The order of the packet fields does not move either, including in `SendQuit`, where the identity still comes before the name and number.

There are two limits worth stating in the comments. The Build methods stay out of the array, since their packets are run elsewhere, so the remark to that effect moves from `Register` to the array. The check also works through `DirectCommand`: a future method that hands a bare enumerator to `Send` would bypass it, because `Send` takes an ordinary `short`. Closing that would mean changing the class declaration, which I do not think is justified here, so the opening comment states the convention instead. A command that is listed but no longer sent is not detected either, and that is the less harmful direction.

A test should pin the parts that can be observed at run time. After `Register` on an empty table, `Route` should give `ERoute::Request` for each of the eight commands, and `ERoute::None` for a built one such as `CMD_VERSION`. If a test can capture what reaches the center connection, it is also worth checking that the command in each packet matches the method called. The compile-time refusal needs no test of its own, because every build evaluates the assertion for all eight methods.

@@ -4,6 +4,9 @@
  * first time it is sent and reuses it after that. BeginAccount writes the command and the
  * account's login name and number, and AppendIdentity then adds the client's identity fields,
  * usually last. The Build methods only fill a packet, which a caller runs elsewhere.
+ *
+ * A Send method takes its command from DirectCommand, once, and uses that value for the packet and
+ * for the connection. DirectCommand compiles only for the commands that Register declares.
  */
 #include "hall/HallRequests.h"
 
@@ -13,11 +16,42 @@
 #include "protocol/DispatchTable.h"
 #include "protocol/keys/CenterKeys.h"
 
+namespace {
+
+// The commands sent directly, which Register declares in the dispatch table. The commands of the
+// Build methods are not in this list.
+constexpr short kDirectCommands[] = {
+    CMD_VISITOR,
+    CMD_PRESENCE,
+    CMD_ROOM_LIST,
+    CMD_ADD_FAVORITE,
+    CMD_LOGGED_ELSEWHERE_ACK,
+    CMD_LOGOUT,
+    CMD_QUIT,
+    CMD_ROOM_ADDRESS,
+};
+
+constexpr bool IsDirectCommand(short command) {
+    for (short code : kDirectCommands) {
+        if (code == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the command back unchanged; a command missing from the list above stops the build.
+template <short Command>
+constexpr short DirectCommand() {
+    static_assert(IsDirectCommand(Command),
+                  "a command sent directly must be listed in kDirectCommands");
+    return Command;
+}
+
+}  // namespace
+
 void CHallRequests::Register(CDispatchTable& table) {
-    // Only the directly sent commands are declared here; the commands of the Build methods are not
-    // in this list.
-    for (short code : {CMD_VISITOR, CMD_PRESENCE, CMD_ROOM_LIST, CMD_ADD_FAVORITE,
-                       CMD_LOGGED_ELSEWHERE_ACK, CMD_LOGOUT, CMD_QUIT, CMD_ROOM_ADDRESS}) {
+    for (short code : kDirectCommands) {
         table.Sends(code);
     }
 }
@@ -43,64 +77,71 @@
 }
 
 int CHallRequests::SendVisitor() {
-    CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_VISITOR);
+    constexpr short command = DirectCommand<CMD_VISITOR>();
+    CKParam request;
+    request.SetShortInt(KEY_COMMAND, command);
     request.SetCString(VisitorKey::NICKNAME, m_state.settings.visitorNickname);
     AppendIdentity(request, m_state);
-    return Send(CMD_VISITOR, request);
+    return Send(command, request);
 }
 
 int CHallRequests::SendPresence() {
-    CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_PRESENCE);
+    constexpr short command = DirectCommand<CMD_PRESENCE>();
+    CKParam request;
+    request.SetShortInt(KEY_COMMAND, command);
     // Presence sends account.Name() where BeginAccount sends loginName.
     request.SetCString(AccountKey::NAME, m_state.account.Name());
     request.SetInt(AccountKey::NUMBER, m_state.account.userNumber);
     AppendIdentity(request, m_state);
-    return Send(CMD_PRESENCE, request);
+    return Send(command, request);
 }
 
 int CHallRequests::SendRoomList() {
-    CKParam request;
-    BeginAccount(request, CMD_ROOM_LIST);
-    AppendIdentity(request, m_state);
-    return Send(CMD_ROOM_LIST, request);
+    constexpr short command = DirectCommand<CMD_ROOM_LIST>();
+    CKParam request;
+    BeginAccount(request, command);
+    AppendIdentity(request, m_state);
+    return Send(command, request);
 }
 
 int CHallRequests::SendAddFavorite(int room) {
-    CKParam request;
-    BeginAccount(request, CMD_ADD_FAVORITE);
+    constexpr short command = DirectCommand<CMD_ADD_FAVORITE>();
+    CKParam request;
+    BeginAccount(request, command);
     request.SetInt(AddFavoriteKey::ROOM, room);
     AppendIdentity(request, m_state);
-    return Send(CMD_ADD_FAVORITE, request);
+    return Send(command, request);
 }
 
 int CHallRequests::SendLoggedElsewhereAck() {
-    CKParam request;
-    BeginAccount(request, CMD_LOGGED_ELSEWHERE_ACK);
+    constexpr short command = DirectCommand<CMD_LOGGED_ELSEWHERE_ACK>();
+    CKParam request;
+    BeginAccount(request, command);
     // This acknowledgement carries no identity fields after the account fields.
-    return Send(CMD_LOGGED_ELSEWHERE_ACK, request);
+    return Send(command, request);
 }
 
 int CHallRequests::SendLogout() {
-    CKParam request;
-    BeginAccount(request, CMD_LOGOUT);
+    constexpr short command = DirectCommand<CMD_LOGOUT>();
+    CKParam request;
+    BeginAccount(request, command);
     request.SetCString(LogoutKey::VISITOR_NICKNAME, m_state.settings.visitorNickname);
     AppendIdentity(request, m_state);
-    return Send(CMD_LOGOUT, request);
+    return Send(command, request);
 }
 
 int CHallRequests::SendQuit(std::function<void()> gone) {
+    constexpr short command = DirectCommand<CMD_QUIT>();
     // The quit request names the client first and the user after.
     CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_QUIT);
+    request.SetShortInt(KEY_COMMAND, command);
     AppendIdentity(request, m_state);
     request.SetCString(AccountKey::NAME, m_state.account.Name());
     request.SetInt(AccountKey::NUMBER, m_state.account.userNumber);
     // The handler is installed before sending, so it is already in place when the connection
     // reports the request sent or failed.
-    Socket(CMD_QUIT).SetSentHandler(std::move(gone));
-    return Send(CMD_QUIT, request);
+    Socket(command).SetSentHandler(std::move(gone));
+    return Send(command, request);
 }
 
 void CHallRequests::CloseQuit() {
@@ -113,11 +154,12 @@
 }
 
 int CHallRequests::SendRoomAddress(int room) {
-    CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_ROOM_ADDRESS);
+    constexpr short command = DirectCommand<CMD_ROOM_ADDRESS>();
+    CKParam request;
+    request.SetShortInt(KEY_COMMAND, command);
     request.SetInt(RoomAddressKey::ROOM, room);
     AppendIdentity(request, m_state);
-    return Send(CMD_ROOM_ADDRESS, request);
+    return Send(command, request);
 }
 
 void CHallRequests::BuildServerInfo(CKParam& request) const {
